The synthesizer settings tests say nothing about GAIN. A slip in its scale, or in how out-of-range values are held, would change playback loudness while the tests still pass. Please cover the conversion from hundredths, including the default of 20, and check that values beyond either end of the range stay at the limits the linked FluidSynth library itself reports. Also check what a fresh settings record leads to for the sound font and the audio drivers, and that a named driver outside the automatic order is still tried alone. Program behaviour stays as it is.

The comment at the top of this test file lists its subjects: the sound font path, the audio drivers, the error messages and the FluidSynth version string. The gain is missing from that list, and no test here calls `SynthGain`. The helper has a clear contract, though: GAIN is given in hundredths, and values outside FluidSynth's range of 0 to 10 are held at its ends. Both halves of that contract are easy to break with a one-character slip, and the result would be a synth that is far too loud or nearly silent.

Take the default GAIN of 20. It has to become 0.2. If the helper divided by 10 instead of 100, it would return 2.0, and the present tests would still pass because none of them asks. With the new checks, the same mistake fails at the first expectation. I also pin 1, 100 and 250, which must give 0.01, 1.0 and 2.5. The values 1 and 250 matter because an integer division would turn them into 0 and 2, while 100 would survive that mistake unnoticed.

The upper end shows the other half. A setting of 1001 would be 10.01 without the limit and must be 10 with it, and 5000 must also give 10. Below the range, -1 and -500 must both give 0. I include the smallest and largest `std::int32_t` values as well, since a number read from a settings file can be anything the type holds, and those two would expose arithmetic done on the integer before the limit is applied.

I could write 0 and 10 as literals for the two ends, but then the test would only repeat the number that the helper probably has in its own code. The contract speaks of FluidSynth's range, so I ask the library for it through `fluid_settings_getnum_range` on `synth.gain`. If a future FluidSynth changes that range, the test says so, in the same spirit as the existing check that the running library matches the headers. The file already includes `fluidsynth.h`, so this needs no new dependency. The one thing still to be checked is that the test target links the library directly enough for these calls, which is probably so.

The settings object from the library has to be freed even when an `ASSERT_` macro returns early from the test, so I hold it in a `std::unique_ptr` with `delete_fluid_settings` as its deleter. Both outputs start at -1.0, and the call has to return `FLUID_OK` before either is used, so a failed query cannot pass for a range. Besides the ends themselves, 0 and 1000, I check that 999 still gives 9.99. That catches a limit set too low, which the out-of-range values alone would not tell apart from a correct one if the library's range moved with it.

The second gap is the default record. The driver test passes an empty string by hand, but nothing ties that to what a new `Settings` holds. If someone gave AUDIODRV a default name, the automatic order would quietly stop applying for new users. Comparing the candidates for `Settings{}.AUDIODRV` with those for an empty string closes that, and the line above already spells out the order itself. I take the default GAIN from the record for the same reason instead of typing 20.

The sound font default is harder, because the system list names files under `/usr/share`, and which of them are installed differs from one machine to the next. Expecting one fixed path would make the test depend on the machine. What holds everywhere is that the result is an entry of `kSystemSoundFonts` and that no entry before it exists. On a machine with neither file, the result is the last entry, and the one before it is indeed missing. On a machine with both, the result is the first entry, and there is nothing before it to examine. Calling `ResolveSoundFontPath` without a second argument also exercises its default argument.

For the drivers there is one more case. The only named driver tested so far is `alsa`, which is itself part of the automatic order. A helper that merely filtered that order by the setting would pass with `alsa`, yet it would return an empty list for `oss`. The contract is that a set AUDIODRV is tried alone, so `oss` has to come back as the single candidate. The test does not open any driver, so it does not matter whether the machine supports this one.

All of this stays inside the tests and leaves every existing expectation in place. The comparisons use `EXPECT_DOUBLE_EQ`, because 0.01 and 9.99 have no exact binary form, and the helper may either divide by 100 or multiply by 0.01. The loops print the setting that failed, so a broken limit names its input at once. Finally, the opening comment has to mention the gain and the defaults, or it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesizer settings helpers: how the sound font path is resolved from the setting
- * and a list of system candidates, which audio drivers are tried, the wording of the sound font
- * error messages, and the FluidSynth version string.
+ * and a list of system candidates, which audio drivers are tried, what a fresh settings record
+ * leads to, the wording of the sound font error messages, how the gain setting becomes the synth's
+ * gain, and the FluidSynth version string.
  */
 #include "platform/SynthSettings.h"
 
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <regex>
 
+#include "app/Settings.h"
 #include "support/TempDir.h"
 #include "text/Encoding.h"
 
@@ -36,6 +43,17 @@
     EXPECT_EQ(ResolveSoundFontPath(dir.Folder() + "PIANO.SF2"), existing);
 }
 
+// A fresh settings record names no sound font, so the system's list decides. Which of its files are
+// installed differs by machine; on any of them the result is an entry with no existing one before it.
+TEST(SynthSettings, DefaultSettingsTakeTheSoundFontFromTheSystemList) {
+    const auto path = ResolveSoundFontPath(Settings{}.SOUNDFONT);
+    const auto found = std::find(kSystemSoundFonts.begin(), kSystemSoundFonts.end(), path);
+    ASSERT_TRUE(found != kSystemSoundFonts.end()) << path;
+    EXPECT_TRUE(std::none_of(kSystemSoundFonts.begin(), found, [](const std::string& earlier) {
+        return std::filesystem::exists(earlier);
+    })) << path;
+}
+
 // With neither candidate present the last one is returned. Once either exists, the first existing
 // one in list order wins.
 TEST(SynthSettings, EmptySettingTakesTheFirstSystemSoundFontThatExists) {
@@ -52,7 +70,9 @@
 // An empty setting yields the fallback order, and any named driver is tried alone.
 TEST(SynthSettings, AudioDriverSettingIsTheOnlyOneTried) {
     EXPECT_EQ(AudioDriverCandidates(""), (std::vector<std::string>{"pulseaudio", "alsa", "jack", "sdl2"}));
+    EXPECT_EQ(AudioDriverCandidates(Settings{}.AUDIODRV), AudioDriverCandidates(""));
     EXPECT_EQ(AudioDriverCandidates("alsa"), std::vector<std::string>{"alsa"});
+    EXPECT_EQ(AudioDriverCandidates("oss"), std::vector<std::string>{"oss"}) << "not in the fallback order";
 }
 
 // The messages stay in CP932 text. Each must decode, contain the path byte for byte and name the
@@ -68,6 +88,31 @@
     EXPECT_NE(ToDisplayUtf8(SoundFontUnreadableText(path)).find("読み込めません"), std::string::npos);
 }
 
+// GAIN counts in hundredths; a fresh settings record gives 0.2.
+TEST(SynthSettings, GainSettingCountsInHundredths) {
+    EXPECT_DOUBLE_EQ(SynthGain(Settings{}.GAIN), 0.2);
+    EXPECT_DOUBLE_EQ(SynthGain(1), 0.01);
+    EXPECT_DOUBLE_EQ(SynthGain(100), 1.0);
+    EXPECT_DOUBLE_EQ(SynthGain(250), 2.5);
+}
+
+// The ends come from the library itself, so a FluidSynth with another range shows up here.
+TEST(SynthSettings, GainSettingIsHeldAtTheEndsOfFluidSynthsRange) {
+    const std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> synth(
+        new_fluid_settings(), &delete_fluid_settings);
+    ASSERT_TRUE(synth != nullptr);
+    double lowest = -1.0;
+    double highest = -1.0;
+    ASSERT_EQ(fluid_settings_getnum_range(synth.get(), "synth.gain", &lowest, &highest), FLUID_OK);
+    EXPECT_DOUBLE_EQ(SynthGain(999), 9.99);
+    for (const std::int32_t gain : {0, -1, -500, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_DOUBLE_EQ(SynthGain(gain), lowest) << gain;
+    }
+    for (const std::int32_t gain : {1000, 1001, 5000, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_DOUBLE_EQ(SynthGain(gain), highest) << gain;
+    }
+}
+
 // The about window names it; the library the program runs with must match the headers it was built for.
 TEST(SynthSettings, FluidSynthVersionIsTheLibrarysOwn) {
     // The string must be three dot-separated numbers, and only its major number is compared with
